TRLightFlash can leave a light black for good. When the same light stands twice in the dynamic list, twice in the static list, or in both lists, deactivating the act does not give it its colour back, and a repeated entry in the dynamic list shows no light on its turn. Templates keep what is written, so the damage outlasts the act. Every listed light should return to the colour it had at activation. The colour handling of all three light acts should also be reworked to treat a colour as a whole; WvLightAct and WvFlashLight must behave exactly as before.

The fault comes from SaveAndDarken. It walks a list once, and for each entry it reads the template's colour, stores it as three words and writes 0, 0, 0 into the same template before moving to the next entry. That is sound only while each id appears once. A later entry with the same id reads a template that the earlier entry has already darkened, so what it saves as the original colour is black.

OnActivate makes the same mistake across the two lists. It calls SaveAndDarken for m_DynamicList first and for m_StaticList second, so a light named in both lists has its real colour in m_pDynamic and zeros in m_pStatic. OnDeactivate then restores the dynamic list first and the static list second, and the zeros are the last thing written.

Take a light with id 7 and colour 200, 100, 50, and a dynamic list of 7, 8, 7. Under the present lines entry 0 saves 200, 100, 50 in words 0 to 2 and darkens the light, and entry 2 then saves 0, 0, 0 in words 6 to 8. When the chase reaches index 2, Restore writes black, so that turn shows no light. On deactivation entry 0 puts 200, 100, 50 back and entry 2 overwrites it with 0, 0, 0. Since the act writes into templates, the next activation would read black as the original colour.

With the new lines, OnActivate saves both lists completely before it darkens either. Entry 0 and entry 2 both hold 200, 100, 50, the chase lights the lamp on both turns, and deactivation writes the same colour twice. A light in both lists works in the same way: m_pDynamic and m_pStatic hold equal words for it, so the order in which the lists are restored no longer matters.

I consider two other cures. Restoring in reverse order, static before dynamic and last entry first, would make the true colour the last write on deactivation, but index 2 would still restore black during the chase. Skipping ids that were met before would need a lookup across both lists and would still leave the repeated entry without a colour for its turn. Separating the save from the darkening removes the cause, and it costs only one more pass over each list.

That separation is awkward to write in the present style, because a colour is always three loose integers. SetRGB takes three colour arguments, and the saving code, both fades and the flash each spell out red, green and blue again. I therefore introduce a small LightColour struct in the anonymous namespace, with ColourOf to read a template and SetColour to write one. TargetOf, LowOf and HighOf read the colours that the act templates ask for. SetColour keeps the null check of SetRGB, so an id that names no light is still passed over.

The storage stays as it is. m_pDynamic and m_pStatic are members declared in the header as vectors of int32_t, so I keep three words per entry with entry i at i * 3, and zeros for an id without a light. Restore keeps its bounds check on the last word of the entry, which also covers a list that has grown since activation and an act whose vectors are empty. The loop and the swap that releases the memory move together into RestoreAll, which OnDeactivate calls once per list.

WvLightAct has the most delicate arithmetic, so I move it without altering it. FadeStep computes (target - current) / frames per channel and replaces a result of 0 by 1 or -1, exactly as the lambda in OnActivate does now. For a fade from 0 to 100 over 30 frames both versions give a step of 3. For equal colours both give -1, and StepChannel clamps that straight back to the target.

The duration needs a little care. Today a negative m_Duration in the template is copied first and then reset to 0 in the else branch. I clamp it with std::max before the test instead, so -5 becomes 0 at once and the target colour is written immediately, as it is now. The divisor passed to FadeStep is therefore always positive.

The header documents that this act does its channels in the order red, blue, green. Nothing in these lines depends on that order, but I keep it inside StepColour so that the documented behaviour remains literally true. StepChannel itself does not change, and StepColour only calls it three times with the matching parts of the step and the target.

In WvFlashLight the same few statements recur in each phase: set status, set time to at least 1, and for a rise or a fall divide the colour difference by that time. StartPhase and StartRamp take these over. The clamp to one frame now stands in one place, and StartRamp divides by the clamped time, so the divisor cannot be 0. The numbers of the four phases stay 0 to 3, because status is a public member and other code may well compare it.

As a check on the flash, take a rise from 0 to 100 with riset 8. Both the present and the new lines give dr a value of 100 / 8, which is 12. Seven calls bring the channel to 84, and the eighth call finds time below 1 and writes 100 exactly. Deactivate(1) also stays the last statement of the falling phase, after the low colour has been written, so anything triggered by the deactivation finds the light in its final state.

No declaration in the header has to change. The step members m_DRed, m_DGreen, m_DBlue, dr, dg and db remain separate integers, and the struct is only used while calculating. TRLightTemplateOf, which a test calls directly, keeps its signature and its result; only the comment in it that names SetRGB has to follow the new name. The remark in OnDeactivate about the next loop also needs new wording.

A test should pin down the repeated entry first: a dynamic list with one light twice, checking that the light is lit on both turns and has its full colour after deactivation. A second case should put one light in both lists, and a third should repeat a light in the static list, each checking the colour after deactivation. For the other two acts, a fade whose step truncates to 0, a negative duration, and a complete pulse compared frame by frame would show that the rework leaves their results alone.

@@ -33,41 +33,68 @@
 VKLightProps *TRLightTemplateOf(int32_t id) {
   VKBaseProps *t = id && vkpGame ? vkpGame->GetMapObj(id) : nullptr;
   // The class check makes the downcast valid; an id of another kind of object gives null, which
-  // SetRGB ignores.
+  // SetColour ignores.
   return t && t->IsDerivedFrom(VKLightFactoryInstance.m_nType) ? static_cast<VKLightProps *>(t) : nullptr;
 }
 
 namespace {
 
-void SetRGB(VKLightProps *l, int32_t r, int32_t g, int32_t b) {
+// A light colour, or the change of one per frame, as a single value.
+struct LightColour {
+  int32_t r = 0, g = 0, b = 0;
+};
+
+constexpr LightColour kDark{};
+
+LightColour operator+(const LightColour &x, const LightColour &y) { return {x.r + y.r, x.g + y.g, x.b + y.b}; }
+
+LightColour ColourOf(const VKLightProps &l) { return {l.m_Red, l.m_Green, l.m_Blue}; }
+
+void SetColour(VKLightProps *l, const LightColour &c) {
   if (!l) return;
-  l->m_Red = r;
-  l->m_Green = g;
-  l->m_Blue = b;
-}
+  l->m_Red = c.r;
+  l->m_Green = c.g;
+  l->m_Blue = c.b;
+}
+
+// The colours set in the templates of the two acts that move a single light.
+LightColour TargetOf(const WvLightActProps &t) { return {t.m_Red, t.m_Green, t.m_Blue}; }
+LightColour LowOf(const WvFlashLightProps &t) { return {t.dcolr, t.dcolg, t.dcolb}; }
+LightColour HighOf(const WvFlashLightProps &t) { return {t.ucolr, t.ucolg, t.ucolb}; }
 
 // Saves the colours of the lights of a list (three words per entry, zero
-// for an id that names no light) and darkens them.
-void SaveAndDarken(const VKPropIDList &ids, std::vector<int32_t> &saved) {
+// for an id that names no light). The lights themselves are not changed.
+void SaveColours(const VKPropIDList &ids, std::vector<int32_t> &saved) {
   // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
   // size.
   saved.assign((size_t)std::max(ids.m_nCount, 0) * 3, 0);
   for (int32_t i = 0; i < ids.m_nCount; i++) {
-    VKLightProps *l = TRLightTemplateOf(TRListId(ids, i));
+    const VKLightProps *l = TRLightTemplateOf(TRListId(ids, i));
     if (!l) continue;
+    const LightColour c = ColourOf(*l);
     // Entry i owns words i*3 to i*3+2, so entry 2 uses 6, 7 and 8. Restore relies on the same
     // layout.
-    saved[(size_t)i * 3] = l->m_Red, saved[(size_t)i * 3 + 1] = l->m_Green, saved[(size_t)i * 3 + 2] = l->m_Blue;
-    SetRGB(l, 0, 0, 0);
-  }
+    saved[(size_t)i * 3] = c.r, saved[(size_t)i * 3 + 1] = c.g, saved[(size_t)i * 3 + 2] = c.b;
+  }
+}
+
+void Darken(const VKPropIDList &ids) {
+  for (int32_t i = 0; i < ids.m_nCount; i++) SetColour(TRLightTemplateOf(TRListId(ids, i)), kDark);
 }
 
 void Restore(const VKPropIDList &ids, const std::vector<int32_t> &saved, int32_t i) {
   // The last word of the entry must exist: with six words saved, entry 1 passes (5) and entry 2
   // returns (8). Emptied lists return here as well.
   if (i < 0 || (size_t)i * 3 + 2 >= saved.size()) return;
-  SetRGB(TRLightTemplateOf(TRListId(ids, i)), saved[(size_t)i * 3], saved[(size_t)i * 3 + 1],
-         saved[(size_t)i * 3 + 2]);
+  SetColour(TRLightTemplateOf(TRListId(ids, i)),
+            {saved[(size_t)i * 3], saved[(size_t)i * 3 + 1], saved[(size_t)i * 3 + 2]});
+}
+
+// Restores every entry of a list and gives up the saved colours.
+void RestoreAll(const VKPropIDList &ids, std::vector<int32_t> &saved) {
+  for (int32_t i = 0; i < ids.m_nCount; i++) Restore(ids, saved, i);
+  // Swapping with an empty vector releases the memory, which clear() need not do.
+  std::vector<int32_t>().swap(saved);
 }
 
 // One fade step of a channel: the step added, clamped at the target.
@@ -79,14 +106,50 @@
   value = v;
 }
 
+// One fade step of a light, the channels in the order red, blue, green.
+void StepColour(VKLightProps *l, const LightColour &step, const LightColour &target) {
+  StepChannel(l->m_Red, step.r, target.r);
+  StepChannel(l->m_Blue, step.b, target.b);
+  StepChannel(l->m_Green, step.g, target.g);
+}
+
+// The step per frame of a fade over a positive number of frames.
+LightColour FadeStep(const LightColour &from, const LightColour &to, int32_t frames) {
+  auto step = [frames](int32_t current, int32_t target) {
+    // Integer division can give 0 for a small change over many frames, so the step is at least 1
+    // either way. Equal colours get -1, which StepChannel clamps straight back to the target.
+    int32_t s = (target - current) / frames;
+    return s != 0 ? s : (current < target ? 1 : -1);
+  };
+  return {step(from.r, to.r), step(from.g, to.g), step(from.b, to.b)};
+}
+
+// Starts a phase of the flash, which lasts at least one frame.
+void StartPhase(WvFlashLight &f, int32_t status, int32_t frames) {
+  f.status = status;
+  f.time = std::max(frames, 1);
+}
+
+// Starts a rise or fall. Steps are truncated, and the end of the phase sets the exact colour. From
+// 0 to 100 in 8 frames the step is 12: seven calls reach 84 and the eighth sets 100.
+void StartRamp(WvFlashLight &f, int32_t status, int32_t frames, const LightColour &from, const LightColour &to) {
+  StartPhase(f, status, frames);
+  // The time is at least 1 here, so it can divide.
+  f.dr = (to.r - from.r) / f.time, f.dg = (to.g - from.g) / f.time, f.db = (to.b - from.b) / f.time;
+}
+
 }  // namespace
 
 // --- TRLightFlash -------------------------------------------------------------------------
 
 void TRLightFlash::OnActivate() {
   const auto &t = VKTemplateOf<TRLightFlashProps>(this, TRLightFlashFactoryInstance);
-  SaveAndDarken(t.m_DynamicList, m_pDynamic);
-  SaveAndDarken(t.m_StaticList, m_pStatic);
+  // Both lists are saved before any light is darkened: a light that is named twice, in one list or
+  // across the two, would otherwise be saved as black the second time.
+  SaveColours(t.m_DynamicList, m_pDynamic);
+  SaveColours(t.m_StaticList, m_pStatic);
+  Darken(t.m_DynamicList);
+  Darken(t.m_StaticList);
   // No lamp is lit yet, and the zero countdown makes the first Execute light one at once.
   m_ActLampa = -1;
   m_LightDuration = 0;
@@ -105,7 +168,7 @@
   if (n <= 0) return;
   // The old lamp is darkened before the next is lit, so a list of one lamp ends the call lit
   // again.
-  if (m_ActLampa >= 0) SetRGB(TRLightTemplateOf(TRListId(t.m_DynamicList, m_ActLampa)), 0, 0, 0);
+  if (m_ActLampa >= 0) SetColour(TRLightTemplateOf(TRListId(t.m_DynamicList, m_ActLampa)), kDark);
   // Wraps at the end of the list: with three lamps the index runs -1, 0, 1, 2, 0.
   m_ActLampa = m_ActLampa + 1 >= n ? 0 : m_ActLampa + 1;
   Restore(t.m_DynamicList, m_pDynamic, m_ActLampa);
@@ -114,13 +177,10 @@
 
 void TRLightFlash::OnDeactivate() {
   const auto &t = VKTemplateOf<TRLightFlashProps>(this, TRLightFlashFactoryInstance);
-  // All dynamic lamps return to their saved colours, not just the lit one. The static lights, dark
-  // since activation, come back in the next loop.
-  for (int32_t i = 0; i < t.m_DynamicList.m_nCount; i++) Restore(t.m_DynamicList, m_pDynamic, i);
-  for (int32_t i = 0; i < t.m_StaticList.m_nCount; i++) Restore(t.m_StaticList, m_pStatic, i);
-  // Swapping with an empty vector releases the memory, which clear() need not do.
-  std::vector<int32_t>().swap(m_pDynamic);
-  std::vector<int32_t>().swap(m_pStatic);
+  // All dynamic lamps return to their saved colours, not just the lit one, and so do the static
+  // lights.
+  RestoreAll(t.m_DynamicList, m_pDynamic);
+  RestoreAll(t.m_StaticList, m_pStatic);
 }
 
 // --- WvLightAct ---------------------------------------------------------------------------
@@ -133,21 +193,13 @@
     TRRefuse(this, "without a light");
     return;
   }
-  m_Duration = t.m_Duration;
+  // Negative durations become 0 because Execute tests for not 0 and would go on counting down.
+  m_Duration = std::max((int32_t)t.m_Duration, 0);
   if (m_Duration > 0) {
-    auto step = [this](int32_t target, int32_t current) {
-      // Integer division can give 0 for a small change over many frames, so the step is at least 1
-      // either way. Equal colours get -1, which StepChannel clamps straight back to the target.
-      int32_t s = (target - current) / m_Duration;
-      return s != 0 ? s : (current < target ? 1 : -1);
-    };
-    m_DRed = step(t.m_Red, pLP->m_Red);
-    m_DGreen = step(t.m_Green, pLP->m_Green);
-    m_DBlue = step(t.m_Blue, pLP->m_Blue);
+    const LightColour step = FadeStep(ColourOf(*pLP), TargetOf(t), m_Duration);
+    m_DRed = step.r, m_DGreen = step.g, m_DBlue = step.b;
   } else {
-    // Negative durations become 0 because Execute tests for not 0 and would go on counting down.
-    m_Duration = 0;
-    SetRGB(pLP, t.m_Red, t.m_Green, t.m_Blue);
+    SetColour(pLP, TargetOf(t));
   }
 }
 
@@ -156,9 +208,7 @@
   if (!pLP) return;
   if (m_Duration != 0) {
     m_Duration--;
-    StepChannel(pLP->m_Red, m_DRed, t.m_Red);
-    StepChannel(pLP->m_Blue, m_DBlue, t.m_Blue);
-    StepChannel(pLP->m_Green, m_DGreen, t.m_Green);
+    StepColour(pLP, {m_DRed, m_DGreen, m_DBlue}, TargetOf(t));
     return;
   }
   // Runs once the countdown is 0. Here the light itself is switched off, object and template, and
@@ -171,7 +221,7 @@
   } else {
     // Sets the exact target, since truncated steps can fall short: 0 to 100 over 30 frames moves
     // by 3 and reaches only 90.
-    SetRGB(pLP, t.m_Red, t.m_Green, t.m_Blue);
+    SetColour(pLP, TargetOf(t));
     ClrFlag(VKF_ACTIVE);
   }
   TRTrace("WvLightAct %d ends at %d %d %d", (int)m_nID, (int)pLP->m_Red, (int)pLP->m_Green,
@@ -187,10 +237,8 @@
     Deactivate(1);
     return;
   }
-  status = 0;
-  // At least one frame per phase; for the rise and fall this also keeps the divisor from being 0.
-  time = std::max((int32_t)t.downt, 1);
-  SetRGB(pLP, t.dcolr, t.dcolg, t.dcolb);
+  StartPhase(*this, 0, t.downt);
+  SetColour(pLP, LowOf(t));
 }
 
 void WvFlashLight::Execute() {
@@ -202,39 +250,27 @@
   // its time is over.
   switch (status) {
     case 0:
-      if (over) {
-        status = 1;
-        time = std::max((int32_t)t.riset, 1);
-        // Steps are truncated, and the end of the rise sets the exact colour. From 0 to 100 in 8
-        // frames the step is 12: seven calls reach 84 and the eighth sets 100.
-        dr = (t.ucolr - t.dcolr) / time, dg = (t.ucolg - t.dcolg) / time, db = (t.ucolb - t.dcolb) / time;
-      }
+      if (over) StartRamp(*this, 1, t.riset, LowOf(t), HighOf(t));
       break;
     case 1:
       if (over) {
-        status = 2;
-        time = std::max((int32_t)t.upt, 1);
-        SetRGB(pLP, t.ucolr, t.ucolg, t.ucolb);
+        StartPhase(*this, 2, t.upt);
+        SetColour(pLP, HighOf(t));
       } else {
-        SetRGB(pLP, pLP->m_Red + dr, pLP->m_Green + dg, pLP->m_Blue + db);
+        SetColour(pLP, ColourOf(*pLP) + LightColour{dr, dg, db});
       }
       break;
     case 2:
-      if (over) {
-        status = 3;
-        time = std::max((int32_t)t.fallt, 1);
-        dr = (t.dcolr - t.ucolr) / time, dg = (t.dcolg - t.ucolg) / time, db = (t.dcolb - t.ucolb) / time;
-      }
+      if (over) StartRamp(*this, 3, t.fallt, HighOf(t), LowOf(t));
       break;
     case 3:
       if (over) {
-        status = 0;
-        time = std::max((int32_t)t.downt, 1);
-        SetRGB(pLP, t.dcolr, t.dcolg, t.dcolb);
+        StartPhase(*this, 0, t.downt);
+        SetColour(pLP, LowOf(t));
         // One activation gives one pulse, and the light is left at the dark colour.
         Deactivate(1);
       } else {
-        SetRGB(pLP, pLP->m_Red + dr, pLP->m_Green + dg, pLP->m_Blue + db);
+        SetColour(pLP, ColourOf(*pLP) + LightColour{dr, dg, db});
       }
       break;
     default:
